The malformed-URL test for --instrument tries only port 70000, although 65535 is the highest valid port. A port limit that is slightly too high or too low would therefore go unnoticed. Please have the tests check the limit on both sides. They should also check that sim, a tcp URL without a port and one with the highest port are accepted in both spellings of the option, with a following file still read.

AMalformedUrlIsRefusedSayingWhatIsAccepted passes three URLs to ParseStartOptions: "nonsense://x", "tcp://" and "tcp://host:70000". Its comment says that 65535 is the highest port there is, but the only port it tries is 4465 above that number. The test also contains refused URLs only, so it cannot show that the check is too strict. A parser that refused every port above 60000 would satisfy it just as well as a correct one.

The limit needs one value on each side. I put "tcp://host:65536" next to "tcp://host:70000" in the refused list and give port 65535 to a new test of accepted URLs. Suppose the parser compared against 65536 by mistake. With the present list, 70000 is still refused and the test passes. With the longer list, "tcp://host:65536" comes back with Action::Start, and the expectation of Action::Refuse fails. In the opposite case, a parser that refused 65535 itself passes today, but the new test would fail on "tcp://lab:65535". I keep 70000, because it still covers a port well past the limit and dropping it would loosen a check.

The accepted URLs get their own test, because the expectations differ: the action is Start, the refusal is empty, and the instrument holds the URL as it was given. The URLs are "sim", "tcp://lab" and "tcp://lab:65535". The second one matters because the refusal text promises "tcp://HOST[:PORT]", where the brackets make the port optional. I leave out a usbtmc URL. The usage text names that form as "usbtmc:DEVICE", but this does not tell me which device names the parser takes, so any example would be a guess.

The new test reuses the loop over both spellings, "--instrument" followed by the URL and "--instrument=" joined to it. I also put "a.qrv" at the end of each line. The separate spelling consumes two arguments and the joined one consumes only one, so a parser that skipped the wrong number would lose the file or read the URL as a file. For example, both "--instrument sim a.qrv" and "--instrument=sim a.qrv" must give the instrument "sim" and exactly one file, "a.qrv". The declaration of StartOptions fits these checks: instrument is an optional string, files is a vector of strings, and refusal is the reason why a line was refused.

When the action check fails, its message shows the URL and the refusal text, since an unexpected refusal explains itself best. The other checks print the URL too, so that the failing case can be identified inside the loops. The comment on the malformed URLs has to mention two ports instead of one, and the description at the top of the file should include the accepted URLs. The parser itself needs no change. The expected results follow from the stated highest port and the advertised URL form, but they still have to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseStartOptions and compares the resulting action, files, instrument
  * and refusal with what is expected. The LineCase table runs through StartLine as one
  * parameterised test per line, where a refusal text must be present exactly when the action is
- * Refuse. Separate tests check the usage text and the refusal of malformed instrument URLs.
+ * Refuse. Separate tests check the usage text, the refusal of malformed instrument URLs and the
+ * acceptance of well-formed ones.
  */
 #include "app/start_options.h"
 
@@ -67,8 +68,10 @@
 
 TEST(StartInstrument, AMalformedUrlIsRefusedSayingWhatIsAccepted)
 {
-    // These are an unknown scheme, a missing host, and a port above 65535, the highest there is.
-    for (const char* url : {"nonsense://x", "tcp://", "tcp://host:70000"}) {
+    // These are an unknown scheme, a missing host, and two ports above 65535, the highest there
+    // is: the first one past it and one well past it.
+    for (const char* url :
+         {"nonsense://x", "tcp://", "tcp://host:65536", "tcp://host:70000"}) {
         // Both spellings of the option must lead to the same refusal, which quotes the URL as it
         // was given.
         for (const std::vector<std::string>& line :
@@ -82,4 +85,21 @@
     EXPECT_NE(StartUsage().find("usbtmc:DEVICE"), std::string::npos);
 }
 
+TEST(StartInstrument, AWellFormedUrlIsKeptAsGivenInEitherSpelling)
+{
+    // These are the simulator, a host without the optional port, and the highest port there is.
+    for (const char* url : {"sim", "tcp://lab", "tcp://lab:65535"}) {
+        // The file at the end shows that each spelling takes up the URL and nothing after it.
+        for (const std::vector<std::string>& line :
+             {std::vector<std::string>{"--instrument", url, "a.qrv"},
+              std::vector<std::string>{std::string("--instrument=") + url, "a.qrv"}}) {
+            const StartOptions options = ParseStartOptions(line);
+            EXPECT_EQ(options.action, StartOptions::Action::Start) << url << ": " << options.refusal;
+            EXPECT_EQ(options.instrument, std::optional<std::string>(url)) << url;
+            EXPECT_EQ(options.files, std::vector<std::string>{"a.qrv"}) << url;
+            EXPECT_TRUE(options.refusal.empty()) << url;
+        }
+    }
+}
+
 }  // namespace
